The application tests request a rename of a user, but no test lets a frame step carry it out. They check only that the request is pending, so a rename that loses the name, leaves the old save behind or touches another player would go unnoticed.

Please cover the carried-out rename: the new name in the list and at the next start, names longer than ten characters, a rename that replaces earlier requests, a second user, and an index without a user. Tests that begin with the finished first player should share that opening, which also confirms the player is ready.

The application object accepts three user operations: switch, rename and create. A request only stores its arguments, and the next `tick()` carries it out. The present tests tick after a switch and after a creation, but a rename appears only in the test about the single request slot. That test calls `requestRenameUser(u"Somebody with a long name", 1)` on a bare `CAppApplication` and reads `pendingOperation()`.

With that input, the present lines establish one fact: the pending operation is `kOpRename`. The name passed in is never looked at again, and the next request replaces it. If the rename stored the wrong text, or did nothing at all when carried out, the test would still pass.

A rename deserves better because it touches saved progress. The user form's contract is that it changes the name in the preferences, saves under the new name, and removes the old name's save only once the new save is made. The user list is rebuilt from the save databases at every start, so a leftover or missing save shows up there as an extra or lost player.

The bare application in the slot test is the wrong place for these checks, because a rename needs a started program with a real user and the user form open. The `AppUsers` fixture provides that through `AppStarted`. I therefore leave the checks of the slot test as they are, and add only a comment that points to the fixture tests for the outcome.

Every new test needs the first player to exist and no request to be left over. Three present tests already open with the same three lines: `start()`, then `tick()` twice. Copying those lines into six more tests would be tiresome, so I put them in a fixture method, `startWithFirstPlayer()`, and use it in the three tests as well. The fixture still does not start anything by itself, so a test can go on preparing files before it starts the program.

The method also asserts that nothing is pending and that the current name is `Ruvanto`. The three old openings assert only that `start()` returns 0, so a broken creation would surface later as a confusing failure. Googletest's fatal assertions leave only the function they stand in, which means the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment at the top that describes the two ticks has to follow this change.

The second helper, `renameCurrentUser()`, requests the rename for the current index and ticks until no operation is pending. A creation takes a second tick for the switch it requests, and I do not want these tests to depend on whether a rename also leaves a follow-up. The loop is limited to three ticks, and an assertion after it fails if something is still pending, so a request that never finishes cannot hang the run.

The first rename test does not use that helper, because the moment of the change is what it pins down. After `requestRenameUser(u"Bob", index)` the operation is `kOpRename` and the current name is still `Ruvanto`. After one `tick()` the name is `Bob`, the index and the count of 1 are unchanged, `findUser(u"Ruvanto")` gives -1, and the save name is `BobDorn-Save`. For the operation itself I only require that it is no longer `kOpRename`, which leaves room for a follow-up request.

The next test renames twice, to `Bob` and then to `Cleo`, and starts the program again. I expect one user, `Cleo`, to be current and no creation to be pending. This checks the files without opening a database by hand: if either rename left its old save behind, the rebuilt list would hold more than one user. Opening the databases directly would tie the test to details of the file layer that the start already exercises.

Length is the obvious edge. `CAppPreferences` refuses a name of more than ten characters, while the application keeps a requested name in an array of 11 units, which is ten characters and a terminator. `Somebody with a long name` should therefore arrive as `Somebody w`: eight letters, the space and the `w`. I pair it with `Abcdefghij`, which is exactly ten characters long and has to come through whole, so that a cut one character too early also fails.

The replacement rule deserves a check with a visible outcome too. I request a switch to index 7, a rename to `Bob` and a rename to `Cleo`, and then tick once. The result has to be `Cleo` with `Bob` absent from the list. Reading `pendingOperation()` alone cannot distinguish the two renames, since both report `kOpRename`.

With two users, the risk is that the wrong one is renamed or that the other one's save disappears. I create `Ann` the same way the present creation test does, rename her to `Bob`, and check that `Ruvanto` is still listed and `Ann` is not. The same checks run again after another start, with a count of 2. For `Ruvanto` I check only the sign of its index, because the order in which saves are found should not matter.

Finally, a rename can name an index that has no user. After a first run only index 0 is valid, so I use 1, which is just past the end, and 7. The test expects the list to stay at one user, `Ruvanto` at index 0, with no `Bob`. I do not assert the value that `tick()` returns here: the failed switch returns -1 and a failed rename probably does too, but the names are what this test is about.

I considered renaming a user to a name that another user already has, or changing only the case of the letters. The right outcome in those cases depends on how the save files are matched, and that needs its own decision, so I keep them out of this work. The helper parameter is a `std::u16string_view`, like the request it forwards to, so the test includes `<string_view>` itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/core/app_application.h"
 #include "game/avatars/app_avatar.h"
@@ -31,8 +32,9 @@
 // Checks the application object in two ways. The first tests use a bare CAppApplication and look
 // at error lines, screen modes, class tags, idle frames and the pending request. The AppUsers
 // tests start the whole program through AppStarted and then drive it by hand: a request or alert
-// is only stored, and tick() carries it out. That is why most of them call start(), then tick()
-// twice to finish creating the first player, before they make requests of their own.
+// is only stored, and tick() carries it out. That is why most of them call startWithFirstPlayer(),
+// which starts the program and ticks twice to finish creating the first player, before they make
+// requests of their own.
 TEST(AppApplication, ReportedErrorsGoToStandardErrorOneLineEach) {
   CAppApplication app;
   testing::internal::CaptureStderr();
@@ -119,6 +121,8 @@
   CAppApplication app;
   app.requestSwitchUser(2, 1000);
   EXPECT_EQ(app.pendingOperation(), CAppApplication::kOpSwitch);
+  // Only the kind of the request can be read here; the AppUsers tests below carry renames out and
+  // look at the names.
   app.requestRenameUser(u"Somebody with a long name", 1);
   EXPECT_EQ(app.pendingOperation(), CAppApplication::kOpRename);
   app.requestCreateUser(u"Ann", 3, 1000, 0, 1);
@@ -144,6 +148,25 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_GE(db.create(name, KRFourCC("KRZP"), KRFourCC("USER")), 0);
   }
+  // A first run up to the point where its player is current and no request is left. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void startWithFirstPlayer() {
+    ASSERT_EQ(started.start(), 0);
+    started.app()->tick();  // the creation
+    started.app()->tick();  // the switch it requested
+    ASSERT_EQ(started.app()->pendingOperation(), CAppApplication::kOpNone);
+    ASSERT_EQ(currentName(), u"Ruvanto");
+  }
+  // Renames the current user and ticks until no request is left. The limit of three ticks keeps a
+  // request that never finishes from hanging the test.
+  void renameCurrentUser(std::u16string_view name) {
+    started.app()->requestRenameUser(name, prefs()->getCurrentUser());
+    ASSERT_EQ(started.app()->pendingOperation(), CAppApplication::kOpRename);
+    for (int i = 0; i < 3 && started.app()->pendingOperation() != CAppApplication::kOpNone; ++i) {
+      started.app()->tick();
+    }
+    ASSERT_EQ(started.app()->pendingOperation(), CAppApplication::kOpNone);
+  }
 
   AppStarted started;
 };
@@ -194,9 +217,7 @@
 }
 
 TEST_F(AppUsers, APendingAlertWinsOverAPendingOperation) {
-  ASSERT_EQ(started.start(), 0);
-  started.app()->tick();
-  started.app()->tick();
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
   // The switch is requested before the alert is set, and a single tick then clears both, leaving
   // the alert form on top.
   started.app()->requestSwitchUser(0, CAppApplication::kTitleFormId);
@@ -223,9 +244,7 @@
 }
 
 TEST_F(AppUsers, CreatingAUserWhoseSaveExistsKeepsThatUserCurrent) {
-  ASSERT_EQ(started.start(), 0);
-  started.app()->tick();
-  started.app()->tick();
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
   int16_t ann = -1;
   // Adding the user gives the index that the creation request needs.
   ASSERT_TRUE(prefs()->addUser(u"Ann", &ann));
@@ -248,9 +267,7 @@
 }
 
 TEST_F(AppUsers, ASwitchToAUserWithoutASaveNameFails) {
-  ASSERT_EQ(started.start(), 0);
-  started.app()->tick();
-  started.app()->tick();
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
   // After a first run the list holds only Ruvanto, so index 7 has no save name. The request itself
   // is accepted; the failure appears as the -1 returned by the tick that carries it out, and the
   // current user stays as it was.
@@ -259,4 +276,90 @@
   EXPECT_EQ(currentName(), u"Ruvanto");
 }
 
+TEST_F(AppUsers, ARenameGivesTheCurrentUserItsNewNameOnTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  const int16_t index = prefs()->getCurrentUser();
+  started.app()->requestRenameUser(u"Bob", index);
+  // The request alone changes nothing in the list.
+  EXPECT_EQ(started.app()->pendingOperation(), CAppApplication::kOpRename);
+  EXPECT_EQ(currentName(), u"Ruvanto");
+  started.app()->tick();
+  EXPECT_NE(started.app()->pendingOperation(), CAppApplication::kOpRename);
+  EXPECT_EQ(currentName(), u"Bob");
+  // The user keeps its place: it is renamed, not added a second time.
+  EXPECT_EQ(prefs()->getCurrentUser(), index);
+  EXPECT_EQ(prefs()->getUserCount(), 1);
+  EXPECT_EQ(prefs()->findUser(u"Ruvanto"), -1);
+  std::u16string saveName;
+  ASSERT_TRUE(prefs()->getSaveName(index, saveName));
+  EXPECT_EQ(saveName, u"BobDorn-Save");
+  EXPECT_TRUE(open(CAppApplication::kUserFormId));
+}
+
+TEST_F(AppUsers, TheNextStartFindsARenamedUserUnderItsLastNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  ASSERT_NO_FATAL_FAILURE(renameCurrentUser(u"Bob"));
+  ASSERT_NO_FATAL_FAILURE(renameCurrentUser(u"Cleo"));
+  // The start lists the users from their saves, so a save left under an old name would count as
+  // one more user.
+  ASSERT_EQ(started.start(), 0);
+  EXPECT_EQ(prefs()->getUserCount(), 1);
+  EXPECT_EQ(currentName(), u"Cleo");
+  EXPECT_EQ(started.app()->pendingOperation(), CAppApplication::kOpNone);
+}
+
+TEST_F(AppUsers, ARenameKeepsTheFirstTenCharactersOfTheName) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  ASSERT_NO_FATAL_FAILURE(renameCurrentUser(u"Somebody with a long name"));
+  EXPECT_EQ(currentName(), u"Somebody w");
+  // Exactly ten characters come through whole.
+  ASSERT_NO_FATAL_FAILURE(renameCurrentUser(u"Abcdefghij"));
+  EXPECT_EQ(currentName(), u"Abcdefghij");
+}
+
+TEST_F(AppUsers, OnlyTheLastOfSeveralRequestsIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  const int16_t index = prefs()->getCurrentUser();
+  // The switch would fail and the first rename would leave another name.
+  started.app()->requestSwitchUser(7, CAppApplication::kTitleFormId);
+  started.app()->requestRenameUser(u"Bob", index);
+  started.app()->requestRenameUser(u"Cleo", index);
+  started.app()->tick();
+  EXPECT_EQ(currentName(), u"Cleo");
+  EXPECT_EQ(prefs()->findUser(u"Bob"), -1);
+  EXPECT_EQ(prefs()->getUserCount(), 1);
+}
+
+TEST_F(AppUsers, ARenameLeavesTheOtherUserInTheList) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  int16_t ann = -1;
+  ASSERT_TRUE(prefs()->addUser(u"Ann", &ann));
+  started.app()->requestCreateUser(u"Ann", ann, CAppApplication::kTitleFormId, 0, 0);
+  started.app()->tick();
+  started.app()->tick();
+  ASSERT_EQ(currentName(), u"Ann");
+  ASSERT_NO_FATAL_FAILURE(renameCurrentUser(u"Bob"));
+  EXPECT_EQ(currentName(), u"Bob");
+  EXPECT_GE(prefs()->findUser(u"Ruvanto"), 0);
+  EXPECT_EQ(prefs()->findUser(u"Ann"), -1);
+  // Both saves are there for the next start, and the renamed user is the current one again.
+  ASSERT_EQ(started.start(), 0);
+  EXPECT_EQ(prefs()->getUserCount(), 2);
+  EXPECT_EQ(currentName(), u"Bob");
+  EXPECT_GE(prefs()->findUser(u"Ruvanto"), 0);
+  EXPECT_EQ(prefs()->findUser(u"Ann"), -1);
+}
+
+TEST_F(AppUsers, ARenameOfAnIndexWithoutAUserChangesNoName) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstPlayer());
+  // Only index 0 has a user; 1 is the first index past the list.
+  for (int16_t missing : {1, 7}) {
+    started.app()->requestRenameUser(u"Bob", missing);
+    started.app()->tick();
+    EXPECT_EQ(prefs()->getUserCount(), 1) << missing;
+    EXPECT_EQ(prefs()->findUser(u"Ruvanto"), 0) << missing;
+    EXPECT_EQ(prefs()->findUser(u"Bob"), -1) << missing;
+  }
+}
+
 }  // namespace
